Adding or deleting a vendor leaves no trace in the program's log. When the database refuses a new vendor, the caller gets the same 0 as for a cancelled dialog, and a key may already be used up. Log each vendor added or deleted by its VID, and log refused attempts as warnings. Cancelled dialogs should stay quiet, vendor details should stay out, and return values must not change.

addVendor reduces three outcomes to one number. A stored row gives its VID, while a cancelled dialog and a row that the database refuses both give 0. The refused case is the interesting one, because NextKey may already have advanced GEN_VENDORS_ID by then, and the final `stored ? vid : 0` throws that key away. The cashbook form also calls addVendor and ignores the result, so nothing downstream records the difference either. deleteVendor has the same weakness: guarded returns whether the work ran to its end, and that result is dropped, so nobody can tell later which vendor was deleted or that a delete failed.

I want a logging category for vendors, with successes at info level and failures as warnings, so that the messages can be filtered like any other Qt category. Changing what addVendor returns is the other obvious route, but callers may rely on 0 meaning that no vendor was added, and a new return value still leaves no record. The messages carry the VID only. It is enough to find the record, and a vendor's name, address and telephone number do not belong in a log.

In addVendor, vid alone cannot separate the cases. If storing the fields or drawing the key throws, vid is still 0, exactly as after Cancel. I therefore remember the cancellation itself in a local variable that the lambda sets. Anything neither stored nor cancelled is then a failure, including an error raised before the dialog opens, provided RowEdit::run handles that error itself, as its contract suggests. The warning says whether a VID was drawn, which explains a later gap in the numbering. In deleteVendor the VID has to be read before v.remove(), because afterwards the row is gone and another one may be current. I read it inside the guarded lambda, so a DbError from the read is shown in the same way as one from the removal, and the VID belongs to the row that is about to go.

Suppose the dialog is accepted, NextKey gives 41 and the insert is refused. Today addVendor returns 0 and logs nothing here. With the new lines it still returns 0, and a warning reads "new vendor not stored, unused VID 41". If the insert succeeds, it returns 41 as before and logs "added vendor, VID 41". Deleting vendor 17 logs "deleted vendor, VID 17", or "vendor delete failed, VID 17" when the removal throws. The error text itself is not in the warning, because guarded shows it to the user and hands back only a bool.

A test should install a Qt message handler and check four things: an accepted dialog logs its VID at info level, a cancelled one logs nothing, an insert refused through the beforeExec hook gives 0 plus a warning with the unused VID, and a delete names the VID that was current before it. Answering No to the delete question should also log nothing, since the function returns before any of this runs.

@@ -18,7 +18,14 @@
 #include "shell/ui/ListPrint.h"
 #include "shell/ui/ListWindow.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Vendors added and deleted, and the attempts that failed. The messages name the VID only, never
+// the vendor's details.
+Q_LOGGING_CATEGORY(lcVendors, "records.vendors")
+} // namespace
 
 TVenMain::TVenMain(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -59,12 +66,14 @@
 {
     Dataset& v = *state.tables().Vendors;
     int vid = 0;
+    bool cancelled = false;
     // The lambda's return value decides whether RowEdit keeps the edit. Returning false on Cancel
     // happens before any key is drawn.
     const bool stored = RowEdit::run(v, true, [&] {
         TVForm dialog(parent);
         dialog.load(v);
-        if (Dialogs::exec(&dialog) != QDialog::Accepted)
+        cancelled = Dialogs::exec(&dialog) != QDialog::Accepted;
+        if (cancelled)
             return false;
         dialog.store(v);
         // A key is taken from the GEN_VENDORS_ID sequence only after the dialog is accepted and
@@ -73,7 +82,17 @@
         v.setValue(QStringLiteral("VID"), vid);
         return true;
     });
-    return stored ? vid : 0;
+    if (stored) {
+        qCInfo(lcVendors) << "added vendor, VID" << vid;
+        return vid;
+    }
+    // Neither stored nor cancelled means an error gave the row up. A key drawn by then is lost,
+    // which leaves a gap in the VIDs.
+    if (vid != 0)
+        qCWarning(lcVendors) << "new vendor not stored, unused VID" << vid;
+    else if (!cancelled)
+        qCWarning(lcVendors) << "new vendor not stored, no VID drawn";
+    return 0;
 }
 
 void TVenMain::newVendor()
@@ -105,6 +124,15 @@
     if (!Messages::askYesNo(QStringLiteral("Are you sure you want to delete the selected record?"),
                             Message::Warning))
         return;
-    // The removal runs inside guarded, and it runs only after the user answers Yes.
-    guarded([&] { v.remove(); });
+    // The removal runs inside guarded, and it runs only after the user answers Yes. The VID is
+    // read just before it, because the row is gone afterwards.
+    int vid = 0;
+    const bool deleted = guarded([&] {
+        vid = v.asInt(QStringLiteral("VID"));
+        v.remove();
+    });
+    if (deleted)
+        qCInfo(lcVendors) << "deleted vendor, VID" << vid;
+    else
+        qCWarning(lcVendors) << "vendor delete failed, VID" << vid;
 }
